natural_log_split fills hi and lo only on the avx512 and avx2 paths of an x86-64 build. With VectorPath::scalar, or with any path on another architecture, it returns and leaves both arrays untouched. The function is void and noexcept, so a caller cannot tell that the values it goes on to read were never computed.

Please make the split logarithm work on the scalar path and on builds that are not x86-64, for positive normal inputs and any array length, within the same error bound and with hi on the same 2^-42 grid. Results on the avx512 and avx2 paths must not change.

The dispatcher in natural_log_split tests path against avx512 and avx2 and calls the matching array routine. If neither test succeeds, it returns. On a build that is not x86-64 the whole body is a run of void casts, so no value of path produces anything. The comment above the function admits this: hi and lo are left unwritten.

That is a poor way to fail. A caller with freshly declared buffers reads indeterminate doubles, and a caller that reuses buffers reads the logarithms of an earlier batch. The second case is worse, because the stale numbers look plausible. The documented contract asks callers to pass only avx512 or avx2, so this is a gap in coverage rather than a broken promise. Still, VectorPath has a scalar value, and the rest of the system treats scalar as a path like the others.

The callers fall into two groups. The two log-difference kernels pass a fixed path, avx2 in one and avx512 in the other, so a third path does not touch them. The lane entropies pass a path variable. I assume that caller keeps scalar away from this function today, and it can go on doing so, because I only widen what the function accepts.

One option is to assert on the path, or to zero the outputs. An assertion leaves non-x86 builds without the function, and zeros are simply wrong logarithms. Another option is to call natural_log and store its result in hi with lo at zero. That is a correctly rounded double, but near 0.4 its error can reach about 2^-55, far from the 2^-92 that this function promises, and its hi would not lie on the 2^-42 grid. The only useful fallback is the same method carried out one double at a time.

Most of what the method needs is portable already. natural_log.h has a scalar reduce, which takes the bits of a positive normal x and returns e, an exact t and the table index j. Its reciprocal comes from a bucket table and keeps |t| within the same bound as the vector reductions, so the series can be cut at the same term. The coefficients in kSeriesHead and kSeriesTail are plain constexpr arrays that sit behind the architecture check only because the vector kernels were their sole users. I move the check below them, so that it covers just the lo column and the intrinsics.

The vector kernels obtain exact product errors from fused multiply-subtracts. In scalar code std::fma would do the same, but then the exactness rests on the C library wherever the compiler cannot emit the instruction, and natural_log.h deliberately avoids fma in its own scalar step. I follow that choice and use Dekker's product with Veltkamp's split in exact_product. It is exact as long as nothing overflows or underflows. A nonzero t is at least 2^-58 in magnitude and e is at most 1023 in magnitude for a normal x, so every product here is far from both limits.

Without fma some low-order terms round twice, once in the product and once in the sum. I checked where this matters. In e * kLn2Hi + table.hi it does not matter at all: kLn2Hi has at most 42 significant bits and e at most 10, so the product is exact, and the sum is a multiple of 2^-42 below 2^10. In t * q.lo and in the cross terms of v_lo the extra rounding is relative to values that are already tiny. In the tail the product with t is much smaller than the coefficient added to it, so its rounding adds only a small fraction to the error of the sum, and that error is then scaled by t^8. All of this stays well below 2^-92.

The conditions for the two fast two-sums carry over. In series_scalar the coefficient is at least 1/7 in magnitude, while t times the running value is below 2^-6. In split_scalar, v_hi is roughly t^2 / 2, so it is smaller than t in magnitude, and when t is zero both terms are zero.

The rounding to the grid is now needed in three places, so the shift 0x1.8p10 becomes kGridShift and the explanation of its unit in the last place moves to that constant. The two vector kernels load the same value as before, so their arithmetic is unchanged. The Coefficient struct holds just hi and lo, which is also what the scalar helpers return, so I rename it DoubleDouble and use it for both. It is local to the unnamed namespace, so no other file can depend on the old name.

Take x = {2.0} with hi = {7.0} and lo = {7.0} on the scalar path. At present both arrays still hold 7.0 afterwards. Under the new code the reduction gives e = 1 and t = 0 with a zero table entry, so big is kLn2Hi. The product of e and kLn2Mid is kLn2Mid itself, which is below 2^-43 and therefore rounds to zero on the grid. hi becomes 0x1.62e42fefa38p-1. lo starts as kLn2Lo and ends as 0x1.ef35793c7673p-45, because kLn2Lo is less than half a unit in the last place of kLn2Mid.

For x = {1.5} the arrays are again untouched at present. The bucket table picks r = 43/64, so t is exactly 2^-7 and s_hi is 2^-14 with s_lo zero. The table supplies about 0.397683 and u_hi about 0.007782, and hi comes out near 0.405465, which is ln 1.5, with the remainder below the grid in lo. For x = {1.0} both e and t are zero and both outputs are exactly zero.

The dispatcher returns after a vector routine and otherwise falls through to the scalar loop. On x86-64 this means scalar and any path value added later get real results. On other architectures every path does, which is the safest reading when no vector kernel is compiled in. A length of zero runs no iteration, and no padding is needed because the scalar loop takes one element at a time.

Two things remain to be watched. The scalar reciprocal can differ from the one a vector lane picks, so hi and lo may split the same logarithm differently from one path to another; the bound and the grid are what all paths share, and I say so in the comment. Also, the error-free steps rely on the compiler not contracting separate multiplies and adds. The scalar natural logarithm has the same requirement, so the build probably disables contraction already, but this has to be checked for a non-x86 target.

A test should run the scalar path through the same residual check that the vector paths get, against kSplitLogError and kSplitLogLowBound, and should confirm that every hi is a multiple of 2^-42. It should include 1.0, powers of two, neighbours of 1, and the smallest and largest normal doubles. It should also prefill the outputs with a sentinel and try lengths 0, 1 and something odd, so that an unwritten element, or a write past n, cannot go unnoticed.

@@ -1,9 +1,12 @@
-// The split logarithm's lanes; natural_log_split.h states the method and
-// proves its bound.
+// The split logarithm's lanes, eight, four or one at a time;
+// natural_log_split.h states the method and proves its bound. The one-lane
+// version runs on every architecture and needs no fma.
 #include "core/natural_log_split.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/natural_log.h"
 #include "core/natural_log_avx2.h"
@@ -11,18 +14,18 @@
 
 namespace infodiv {
 
-#if defined(__x86_64__) || defined(_M_X64)
 namespace {
 
 using namespace natural_log_detail;
 
-// (-1)^(k+1) / k for k = 2..7 as hi + lo, lo the nearest double to the rest.
-struct Coefficient {
+// An unevaluated sum hi + lo.
+struct DoubleDouble {
   double hi, lo;
 };
-// Indexed by k itself, so entries 0 and 1 are never read: the Horner loop below stops at k = 2.
+// (-1)^(k+1) / k for k = 2..7 as hi + lo, lo the nearest double to the rest.
+// Indexed by k itself, so entries 0 and 1 are never read: the Horner loops below stop at k = 2.
 // For k = 2 and k = 4 the reciprocal is exact in a double, so lo is zero.
-constexpr Coefficient kSeriesHead[8] = {
+constexpr DoubleDouble kSeriesHead[8] = {
     {0, 0},
     {0, 0},
     {-0x1p-1, 0},
@@ -45,6 +48,11 @@
     -0x1p-4,
 };
 
+// 0x1.8p10 is 1536, which lies in [2^10, 2^11), where a double's ulp is 2^(10-52) = 2^-42.
+// Adding it to y and subtracting it again therefore rounds y to that grid, for |y| < 2^9.
+constexpr double kGridShift = 0x1.8p10;
+
+#if defined(__x86_64__) || defined(_M_X64)
 // The lo column of -ln r, for lookup32.
 constexpr auto kLogLoColumn = [] {
   // A struct around a plain array, so the constexpr lambda can build the column and return it by
@@ -100,9 +108,7 @@
   const __m512d ln2_mid = _mm512_set1_pd(kLn2Mid);
   const __m512d a_hi = _mm512_mul_pd(e, ln2_mid);
   const __m512d a_lo = _mm512_fmsub_pd(e, ln2_mid, a_hi);
-  // 0x1.8p10 is 1536, which lies in [2^10, 2^11), where a double's ulp is 2^(10-52) = 2^-42.
-  // Adding it and subtracting it again therefore rounds y to that grid.
-  const __m512d grid = _mm512_set1_pd(0x1.8p10);
+  const __m512d grid = _mm512_set1_pd(kGridShift);
   // This only works while the add and the subtract are rounded separately. Floating-point
   // reassociation would reduce it to u_hi and break the exactness of hi_out.
   const __m512d u_grid = _mm512_sub_pd(_mm512_add_pd(u_hi, grid), grid);
@@ -180,7 +186,7 @@
   const __m256d ln2_mid = _mm256_set1_pd(kLn2Mid);
   const __m256d a_hi = _mm256_mul_pd(e, ln2_mid);
   const __m256d a_lo = _mm256_fmsub_pd(e, ln2_mid, a_hi);
-  const __m256d grid = _mm256_set1_pd(0x1.8p10);
+  const __m256d grid = _mm256_set1_pd(kGridShift);
   const __m256d u_grid = _mm256_sub_pd(_mm256_add_pd(u_hi, grid), grid);
   const __m256d a_grid = _mm256_sub_pd(_mm256_add_pd(a_hi, grid), grid);
   const __m256d big = _mm256_fmadd_pd(e, _mm256_set1_pd(kLn2Hi), table_hi);
@@ -215,17 +221,109 @@
   std::copy(l_out, l_out + (n - i), lo + i);
 }
 
+#endif
+
+// a b = hi + lo exactly, hi the rounded product: Dekker's product with Veltkamp's split, so that
+// no fma is needed. Exact while nothing overflows or underflows; the factors here are far from both.
+inline DoubleDouble exact_product(double a, double b) noexcept {
+  constexpr double kVeltkamp = 0x1.0000002p27;  // 2^27 + 1
+  const double a_split = a * kVeltkamp;
+  const double a_hi = a_split - (a_split - a);
+  const double a_lo = a - a_hi;
+  const double b_split = b * kVeltkamp;
+  const double b_hi = b_split - (b_split - b);
+  const double b_lo = b - b_hi;
+  const double p = a * b;
+  return {p, (((a_hi * b_hi - p) + a_hi * b_lo) + a_lo * b_hi) + a_lo * b_lo};
+}
+
+// a + b = hi + lo exactly, hi the rounded sum, for |a| >= |b|.
+inline DoubleDouble fast_two_sum(double a, double b) noexcept {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// y rounded to a multiple of 2^-42, for |y| < 2^9. As in the vector lanes, the add and the
+// subtract must be rounded separately.
+inline double round_to_grid(double y) noexcept {
+  const double shifted = y + kGridShift;
+  return shifted - kGridShift;
+}
+
+// Q(t): the tail in doubles, then the head in double-double steps q = a_k + t q.
+inline DoubleDouble series_scalar(double t) noexcept {
+  double tail = kSeriesTail[8];
+  for (int k = 7; k >= 0; --k) tail = tail * t + kSeriesTail[k];
+  DoubleDouble q{tail, 0};
+  for (int k = 7; k >= 2; --k) {
+    const auto [m_hi, m_err] = exact_product(t, q.hi);
+    const double m_lo = t * q.lo + m_err;
+    const auto [s, s_err] = fast_two_sum(kSeriesHead[k].hi, m_hi);  // |a_k| >= 1/7 > |m_hi|
+    q = {s, (kSeriesHead[k].lo + m_lo) + s_err};
+  }
+  return q;
+}
+
+// One lane, with natural_log.h's reduction (x normal). Its r comes from the bucket table, so hi
+// and lo may share out ln x differently from a vector lane's; the bound and the grid are the same.
+// Where the vector lanes round a low-order term once with an fma, this rounds it twice, which
+// weighs nothing against 2^-92.
+inline DoubleDouble split_scalar(double x) noexcept {
+  const auto [e, t, j] = reduce(std::bit_cast<std::uint64_t>(x));
+  const LogOfReciprocal& table = kLogOfReciprocal[j];
+
+  // v = t^2 Q, then t + v_hi = u_hi + u_lo.
+  const DoubleDouble q = series_scalar(t);
+  const auto [s_hi, s_lo] = exact_product(t, t);
+  const auto [v_hi, v_err] = exact_product(s_hi, q.hi);
+  const double v_lo = s_lo * q.hi + (s_hi * q.lo + v_err);
+  const auto [u_hi, u_lo] = fast_two_sum(t, v_hi);
+  const auto [a_hi, a_lo] = exact_product(e, kLn2Mid);
+
+  const double u_grid = round_to_grid(u_hi);
+  const double a_grid = round_to_grid(a_hi);
+  // Exact without an fma too: kLn2Hi has at most 42 bits and e at most 10.
+  const double big = e * kLn2Hi + table.hi;
+  const double hi = (big + u_grid) + a_grid;
+
+  // The rest, smallest terms first.
+  double lo = e * kLn2Lo + table.lo;
+  lo += a_lo;
+  lo += v_lo;
+  lo += u_lo;
+  lo += table.mid;
+  lo += u_hi - u_grid;
+  lo += a_hi - a_grid;
+  return {hi, lo};
+}
+
+// One element at a time, so any n works without padding.
+void split_array_scalar(const double* x, double* hi, double* lo, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleDouble split = split_scalar(x[i]);
+    hi[i] = split.hi;
+    lo[i] = split.lo;
+  }
+}
+
 }  // namespace
-#endif
-
-// For any path other than avx512 or avx2, and on non-x86 builds, hi and lo are left unwritten.
+
+// Any path other than avx512 or avx2, and every path on non-x86 builds, takes the scalar lane, so
+// hi and lo are always written.
 void natural_log_split(VectorPath path, const double* x, double* hi, double* lo, std::size_t n) noexcept {
 #if defined(__x86_64__) || defined(_M_X64)
-  if (path == VectorPath::avx512) split_array_avx512(x, hi, lo, n);
-  if (path == VectorPath::avx2) split_array_avx2(x, hi, lo, n);
+  if (path == VectorPath::avx512) {
+    split_array_avx512(x, hi, lo, n);
+    return;
+  }
+  if (path == VectorPath::avx2) {
+    split_array_avx2(x, hi, lo, n);
+    return;
+  }
 #else
-  (void)path, (void)x, (void)hi, (void)lo, (void)n;
+  (void)path;
 #endif
+  split_array_scalar(x, hi, lo, n);
 }
 
 }  // namespace infodiv
